Tighten the tests for commands that are cancelled, refused or answered No. Today the cancelled range sum is tried for row type 93 alone and checked mostly by the number of rows. The hidden range sum is refused only with the calculated row in the middle of the range. The cancelled conversions are judged by undo level and count, and neither quantity factor is ever cancelled. On the breakdown list, answering No to a reduction, tax line or total line should also be pinned. A command the user backs out of must leave the estimate as it was.

The commands here share a promise: if the user cancels a question, answers No, or selects something the command refuses, the estimate stays as it was. The present checks touch that promise, but several of them look at a side effect rather than at the data. That is a gap in the tests and not a known fault in the commands, so I expect the sharper cases to pass against the program as it stands.

The cancelled range sum is the clearest example. It answers the name box with `std::nullopt`, runs `Rangesum(93)` and checks that `ds.Items.size()` is 5. A command that altered a field of row 2 or 3 before asking would still leave five elements, so that check would pass. I take a copy of `ds.Items` first and compare whole rows. I also run the same cancellation for row type 94, because both values go through the same `Rangesum` call and only 93 is cancelled now. The undo level is checked in each pass, and the existing size and count checks stay after the loop.

The hidden range sum has a positional gap. Row 2 is given row type 40 and the selection is rows 1 to 3, so the offending row is strictly inside. Suppose the check skipped the first row of the selection: rows 1 to 3 would still be refused because row 2 is examined, but rows 2 to 3 would pass. The mirror mistake at the bottom would show only with rows 1 to 2. Under the present lines neither mistake is noticed; with the three selections in turn, each one fails the test. The prompt's record has to be emptied before every attempt, otherwise the message from the first refusal would satisfy `sawText` for the other two. The comment about the middle of the range has to change as well, since it would describe only the first selection.

For the bulk conversions, the table already has cancelled cases for `N92Click` and `N96Click`, while `N93Click` appears only with the answer 2. I add a cancelled case for `N93Click` and one for `N95Click`, so that the two quantity factors are covered like the two price factors. They expect level 1 and count 1, the same as the other cancelled entries.

Level and count still say nothing about the rows. If a cancelled quantity factor were taken as zero and the quantities were overwritten without a write to the history, the level would be 1 and the count 1, and the present loop would accept it. With a copy of the rows taken just before `c.run()`, the changed quantities make the comparison fail. I apply this only where `levelAfter` is 1, because the cases that end at level 2 are meant to write. The copy is taken after `SetUp()` has run again, so each pass compares against its own fresh rows.

On the breakdown list, the tax test answers Yes to the question whether to create the tax there and then No to the one about the net side. I add a separate test that answers No straight away for the reduction, the tax line and the total line, with row 4 selected each time. It compares the kinds of the rows, the total in `ds.Head.ALLGTOTAL` and the undo count with their values before the command. It also requires that something was shown, so a command that silently did nothing would not count as declined. I leave the number and wording of the questions open, because those are not what this case is about.

I considered one large table for every command that can be backed out of. The sheet and the breakdown list have different fixtures and different things to compare, so such a table would need branches and would separate the cases from the tests they belong to. Extending the existing tests and adding one small helper lambda keeps each failure close to its subject, and the traces name the row type, range or command concerned.

I deliberately leave out a factor that is not a number. What the conversions do with such text still has to be checked, and an expectation based on a guess would be worse than none. Nothing outside the tests has to change.

@@ -194,8 +194,15 @@
     select(2, 3);
     // `std::nullopt` stands for the input box being cancelled, as opposed to an empty text being
     // confirmed.
-    prompt.answerInput(std::nullopt);
-    commands.Rangesum(93);
+    // Whole rows are compared, since a changed field would not show in the number of rows.
+    const std::vector<TItemRecord> rows = ds.Items;
+    for (const qint32 rowType : {93, 94}) {
+        SCOPED_TRACE(rowType);
+        prompt.answerInput(std::nullopt);
+        commands.Rangesum(rowType);
+        EXPECT_EQ(ds.Items, rows);
+        EXPECT_EQ(ws.undoLevel(), 1);
+    }
     EXPECT_EQ(ds.Items.size(), 5u);
     // The count is checked as well as the rows: a cancelled question must not leave an empty step
     // in the history.
@@ -204,13 +211,19 @@
 }
 
 TEST_F(ComputedRowCommandsTest, HiddenRangeSumOverACalculatedRowIsRefusedWithItsMessage) {
-    // Row type 40 is a calculated row here. It lies in the middle of the range, so the check has
-    // to look at each row and not just at the ends.
+    // Row type 40 is a calculated row here. It lies in the middle of the first range, at the top of
+    // the second and at the bottom of the third, so the check has to look at each row.
     ds.Items[2].RowType = 40;
-    select(1, 3);
-    commands.Rangesum(93);
-    EXPECT_TRUE(prompt.sawText(U("範囲計(金額非表示)に計算項目を含める事はできません。")));
-    EXPECT_EQ(ds.Items.size(), 5u);
+    for (const SheetEditView& range : {SheetEditView{1, 3, 1}, SheetEditView{2, 3, 1}, SheetEditView{1, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << range.top << " to " << range.bottom);
+        // The message of the range before must not count for this one.
+        prompt.clear();
+        select(range.top, range.bottom);
+        commands.Rangesum(93);
+        EXPECT_TRUE(prompt.sawText(U("範囲計(金額非表示)に計算項目を含める事はできません。")));
+        EXPECT_EQ(ds.Items.size(), 5u);
+        EXPECT_EQ(ws.undoCount(), 1);
+    }
 }
 
 TEST_F(ComputedRowCommandsTest, SubtotalMidSumAndTotalLineTakeTheirNamesFromTheSettings) {
@@ -433,6 +446,8 @@
         {"factor cancelled after the snapshot", [&] { conversions.N92Click(0); }, {std::nullopt}, 1, 1},
         {"factor", [&] { conversions.N93Click(0); }, {U("2")}, 2, 2},
         {"factor from net cancelled before the snapshot", [&] { conversions.N96Click(0); }, {std::nullopt}, 1, 1},
+        {"quantity factor cancelled", [&] { conversions.N93Click(0); }, {std::nullopt}, 1, 1},
+        {"quantity factor from net cancelled", [&] { conversions.N95Click(0); }, {std::nullopt}, 1, 1},
         {"remove text (no snapshot, write)", [&] { conversions.N11Click(); }, {U("a")}, 2, 2},
         {"unit", [&] { conversions.N75Click(); }, {U("m")}, 2, 2},
         {"unit cancelled", [&] { conversions.N75Click(); }, {std::nullopt}, 1, 1},
@@ -445,7 +460,12 @@
         SetUp();
         select(1, 2);
         for (const auto& i : c.inputs) prompt.answerInput(i);
+        const std::vector<TItemRecord> rows = ds.Items;
         c.run();
+        // Where nothing was written, the rows in memory must not have changed either.
+        if (c.levelAfter == 1) {
+            EXPECT_EQ(ds.Items, rows);
+        }
         EXPECT_EQ(ws.undoLevel(), c.levelAfter);
         EXPECT_EQ(ws.undoCount(), c.countAfter);
     }
@@ -600,6 +620,26 @@
     EXPECT_FALSE(prompt.texts().filter(U("五百")).isEmpty());   // the conversion message names the text
 }
 
+TEST_F(ComputedBreakdownCommandsTest, ADeclinedQuestionAddsNoRow) {
+    const QStringList before = kinds();
+    const Money total = ds.Head.ALLGTOTAL;
+    const int count = ws.undoCount();
+    const auto decline = [&](const char* name, void (ComputedRowCommands::*command)()) {
+        SCOPED_TRACE(name);
+        prompt.clear();
+        select(4, 4);
+        prompt.answerMessage(PromptAnswer::No);
+        (commands.*command)();
+        EXPECT_FALSE(prompt.shown().empty());   // the user was asked
+        EXPECT_EQ(kinds(), before);
+        EXPECT_EQ(ds.Head.ALLGTOTAL, total);
+        EXPECT_EQ(ws.undoCount(), count);
+    };
+    decline("reduction", &ComputedRowCommands::ActionGengaguExecute);
+    decline("tax line", &ComputedRowCommands::ActionTaxExecute);
+    decline("total line", &ComputedRowCommands::ActionSumlineExecute);
+}
+
 TEST_F(ComputedBreakdownCommandsTest, TaxLineTaxesTheEstimate) {
     select(4, 4);
     prompt.answerMessage(PromptAnswer::Yes);   // ここに消費税を作成しますか?
